The key-field dialog loads a problem icon for its list, but no row ever shows it. When an offered field has no name, shares its name or ID with another offered field, or has a type the format does not define, its row looks like any healthy one, and the user can build an index on the wrong field without noticing.

Please mark such fields with the problem icon, and have the row's info tip say in plain words what is wrong, covering every problem found. The fields must stay selectable, and their order must not change.

InitDialog calls ItemStyle to register kProblemImage with the kProblemIcon resource, and then adds every offered field through list->Add with only an index and an object. ItemList::Add takes an image number as a third argument, which defaults to -1, meaning no image. The icon is therefore loaded each time the dialog opens, and no row uses it.

This matters because the dialog's answer is a position among the offered fields, and the user finds that position by reading the Name, ID and Type columns. If two rows read the same, or a name is blank, the user has little to go on. An index built on the wrong one of two similar fields is a mistake that probably surfaces much later.

First I have to settle what counts as a problem. I limit it to what the descriptors themselves show: an empty name, a name or an ID that another offered field also has, and a type other than Text, Number, Boolean or Binary. I do not flag Binary fields as poor keys, because the format defines that type, and whether it may be offered as a key is the caller's decision, not this dialog's.

Names go through NameText, since the name is a fixed 128-byte array that need not be terminated, and are compared with SameName, which ignores case in the system's code page. A plain byte comparison would miss "Amount" against "AMOUNT", which is exactly the kind of pair a person confuses. Two unnamed fields are each reported as having no name, and not also as sharing one, because the second sentence would tell the user nothing new.

The comparison runs by position and not by pointer. A field must not be compared with itself, so its own position is skipped, but if the same descriptor is offered twice, both rows really are indistinguishable and both deserve the mark. A null descriptor yields an empty text and is skipped when it is the other side of a comparison, so checking for problems adds no new way to crash while the list is being filled.

One function, ProblemText, produces the sentences, and the icon depends on whether its result is empty. I prefer this to a separate yes-or-no test for the icon, because two sets of rules could drift apart and leave a marked row without an explanation. It also needs no stored state: the offered vector is fixed once the dialog is constructed, so the text can be computed again whenever the list asks for a tip.

Take two Number fields, "Amount" and "AMOUNT", both with ID 3. Under the present loop both rows are added without an image. With the new loop each row gets kProblemImage, and its text has two lines: "Another offered field has the same name." and "Another offered field has the same ID." If instead the fields are "Name", a Text field with ID 1, and "Total", with ID 2 and type 9, the first row still gets -1, while the second gets the image and the single line "The field's type is unknown."

For the explanation I considered a fourth column, but it would take width from the existing three in every dialog, although most field lists probably have nothing to report. An info tip costs no space. The list has to be asked for tips, so InitDialog sends LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_INFOTIP as both mask and value. Using the mask leaves the other extended styles, such as full-row selection, as they are.

The request arrives as LVN_GETINFOTIPA inside WM_NOTIFY, next to the LVN_ITEMCHANGED notification that HandleMessage already picks out. I use the ANSI form because the dialogs are created with the ANSI functions. The row number in the notification is the position in the offered vector, since the list is filled in that order and stays unsorted, but I still check it against both ends of the vector before indexing. LVN_ITEMCHANGED keeps calling Refresh under the same window check.

The tip buffer has a convention that is easy to miss. When LVGIT_UNFOLDED is not set, the label is cut off on screen and the buffer already holds its full text, so the explanation has to follow that text on a new line and not overwrite it. When the flag is set, the explanation stands alone. A healthy field leaves the buffer untouched, so a cut-off label still unfolds as the control intends. The copy uses lstrcpynA with cchTextMax, which always terminates: with a capacity of 16, "The field has no name." becomes "The field has n".

There are two costs to accept. Marking compares every field with every other, which is quadratic, but it happens once per opening and table structures are small, so I keep the simple loop. In read-only mode the list window is disabled, so it gets no mouse input and shows no tips, but the icon still appears because the rows are added the same way. Selection and the OK path do not consult ProblemText at all, so a marked field can still be chosen, for instance to keep an existing index as it is.

A test should open the dialog with healthy fields and expect Image to return -1 for each row, then repeat with a pair of names differing only in case, a shared ID, an empty name and an undefined type, expecting kProblemImage on exactly the affected rows. It can send WM_NOTIFY with a filled NMLVGETINFOTIPA to the dialog to check the text with and without LVGIT_UNFOLDED, a short buffer, and a row number of -1, which must leave the buffer alone. Selecting a marked row should still leave OK enabled.

@@ -3,11 +3,55 @@
  * position in `offered`. InitDialog adds the fields in that order, so a list row and a position
  * are the same number, and the list must stay unsorted. Selection changes arrive as notifications
  * and lead to Refresh; Ok turns the selected row and the buttons into the entry.
+ *
+ * A field that is hard to tell from the others, or whose type is unknown, has the problem icon on
+ * its row and the reasons in the row's info tip. It can be picked all the same.
  */
 #include "tabledialog/dlgindexfieldprops.h"
 
 #include "tabledialog/fieldtexts.h"
 #include "tabledialog/tabledialog_ids.h"
+
+// Appends `line` to `text`, on a new line unless `text` is still empty.
+static void AddLine(string &text, const char *line) {
+    if (!text.IsEmpty())
+        text += "\r\n";
+    text += line;
+}
+
+static bool KnownType(uint32_t type) {
+    return type == ktbl::kText || type == ktbl::kNumber || type == ktbl::kBoolean || type == ktbl::kBinary;
+}
+
+// What is wrong with the field at `position`, one sentence per line; empty when nothing is. Fields
+// are told apart by position, so a descriptor offered twice counts as two fields.
+static string ProblemText(const std::vector<const KTBL_FieldDesc *> &offered, size_t position) {
+    string text;
+    const KTBL_FieldDesc *field = offered[position];
+    if (!field)
+        return text;
+    string name = NameText(field->name);
+    bool sameName = false, sameId = false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const KTBL_FieldDesc *other = offered[i];
+        if (i == position || !other)
+            continue;
+        if (SameName(name.c_str(), NameText(other->name).c_str()))
+            sameName = true;
+        if (other->id == field->id)
+            sameId = true;
+    }
+    // Unnamed fields are not also reported as sharing a name.
+    if (name.IsEmpty())
+        AddLine(text, "The field has no name.");
+    else if (sameName)
+        AddLine(text, "Another offered field has the same name.");
+    if (sameId)
+        AddLine(text, "Another offered field has the same ID.");
+    if (!KnownType(field->type))
+        AddLine(text, "The field's type is unknown.");
+    return text;
+}
 
 // The vector is copied but the descriptors and `entry` are not, so both must outlive the dialog.
 DlgIndexFieldProps::DlgIndexFieldProps(HINSTANCE instance, const std::vector<const KTBL_FieldDesc *> &offered,
@@ -38,8 +82,12 @@
     Register(list.get());
     list->ItemStyle(kProblemImage, Instance(), kProblemIcon);
     list->Columns({"Name", "ID", "Type"}, {20, 6, 10});
-    for (const KTBL_FieldDesc *field : offered)
-        list->Add(-1, const_cast<KTBL_FieldDesc *>(field));
+    // The first parameter is the mask: the list's other extended styles stay.
+    list->Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        int image = ProblemText(offered, i).IsEmpty() ? -1 : kProblemImage;
+        list->Add(-1, const_cast<KTBL_FieldDesc *>(offered[i]), image);
+    }
     // A single offered field is selected whatever the entry says. Otherwise a position in range is
     // used, and one such as UINT32_MAX leaves no row selected, with the options at Ascending and
     // case respected.
@@ -74,13 +122,32 @@
     ::EnableWindow(OkButton(), row >= 0);
 }
 
+// Puts `problem` into the tip the list is about to show; an empty one leaves the tip as it is.
+static void FillTip(NMLVGETINFOTIPA &tip, const string &problem) {
+    if (problem.IsEmpty() || !tip.pszText || tip.cchTextMax <= 0)
+        return;
+    // For a label that is cut off, the buffer already holds the whole label, which stays in front.
+    string text;
+    if (!(tip.dwFlags & LVGIT_UNFOLDED))
+        text = string(tip.pszText);
+    AddLine(text, problem.c_str());
+    ::lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
+}
+
 LRESULT DlgIndexFieldProps::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = TablesDlg::HandleMessage(message, wParam, lParam);
     // The list is null until InitDialog has created it, and messages arrive before that.
     if (message == WM_NOTIFY && list) {
         auto *header = reinterpret_cast<const NMHDR *>(lParam);
-        if (header && header->hwndFrom == list->Handle() && header->code == LVN_ITEMCHANGED)
-            Refresh();
+        if (header && header->hwndFrom == list->Handle()) {
+            if (header->code == LVN_ITEMCHANGED) {
+                Refresh();
+            } else if (header->code == LVN_GETINFOTIPA) {
+                auto *tip = reinterpret_cast<NMLVGETINFOTIPA *>(lParam);
+                if (tip->iItem >= 0 && static_cast<size_t>(tip->iItem) < offered.size())
+                    FillTip(*tip, ProblemText(offered, static_cast<size_t>(tip->iItem)));
+            }
+        }
     }
     return result;
 }
